Dragging a game file from a file manager onto the main window's input or output fields does not choose that file. The window ignores the drag, so at best the field receives the file's address as text. I want existing files to be droppable on either side's name field or folder box. The input should take one file or several from the same folder, and the output should take exactly one. Local files or folders that do not fit, and file drops during a scan, should be refused and change nothing. Dropped text and web links should behave as they do today.

The window sees its fields' events in fieldEvent, a switch on the event type. No case there handles a drag, so DragEnter, DragMove and Drop all reach the default label, which returns false. The event then goes on to the line edit itself. A QLineEdit knows only about text: it inserts the drag's text if it is writable, and does nothing useful if it is read only.

Take a drag of /games/a.pgn over the input name field. Today fieldEvent returns false and the line edit decides. File managers usually supply a text form along with the URL, so the name field probably ends up holding file:///games/a.pgn. That is an address, not a file name, and the directory hint of inputDirBox_ still names the old folder.

The data needed for a proper answer already exists. Settings keeps each side as a FileLocation with a dir ending in "/" and a name. For several inputs, moreInputs holds the names of the further files, all in input.dir. A drop therefore only has to be translated into that record and shown in the controls. No new setting is needed, and the saved format stays as it is.

That record also decides what may be accepted. Several inputs share one directory, so files from different folders cannot be represented and have to be refused. The output is a single file, so two files on an output field are refused as well. A folder fails the FileExists test, which is true only for regular files. A folder as input exists as a setting, but it also wants a representative file name and a choice about subfolders, and a bare drop gives neither. I leave folders to the menu command that asks for them.

Refusing must be explicit. If fieldEvent returned false for files that do not fit, the line edit would take over and insert the address text again. So when a drag consists of local files only, the window answers it in every case: it either accepts the event, or ignores it and still returns true. The user then normally sees the no-drop cursor before releasing the button.

Other drags must stay with the field. DraggedPaths returns an empty list for plain text, which has no URLs, and also as soon as it meets a URL that is not a local file. In both cases fieldEvent returns false, exactly as the default label does now. Dragging a word into a name field therefore works as before, and a mixed drag of a file and a web link is not half taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The window only notes the file's path, so I set Qt::CopyAction before accepting. Qt honours that request when a copy is among the actions offered, so in that case the window does not ask for a move.

The alternative would be to override dragEnterEvent and dropEvent on MainWindow. That needs new declarations in the class, and a child line edit that accepts drops would still get the event first. The existing filter sees the event before the field does, and watched already says which field it is, hence which side is meant. Handling the drag in fieldEvent also means that an exception goes through the same handler as every other field event.

The parts that need no window state become free functions beside Bytes: reading the paths, deciding whether they fit a side, and storing them in a Settings record. The choice of the side, the answer to the event and the display remain in the switch. On a drop I call pathsToSettings first, so that a name just typed on the other side and not yet left is stored before the files are shown again. Then the dropped side is overwritten, and its name field, its directory hint and its dialog's initialDir are set. After that, showInputs, showSplitState and showFileStates refresh whatever depends on the names.

For /games/a.pgn and /games/b.pgn dropped together on the input folder box, the new code gives input.dir "/games/", input.name "a.pgn" and moreInputs holding "b.pgn", with inputFolder false. The order is the one the drag supplies. The same pair on the output name field is ignored, and output keeps its value. Dropping only /games/a.pgn on the input later clears moreInputs, so the window goes back to a single file.

A running scan is the other state to respect. Its request was built when it started, so changing the names underneath it would make the window disagree with the run. The controls are probably disabled during a scan, but the rule should not depend on that, so a file drag is refused while scan_ is set. It is refused rather than passed on, again to keep an address out of the field.

In the constructor I call setAcceptDrops(true) on all four fields after orderTabs, when the controls exist. QLineEdit normally accepts drops already, and being read only does not switch that off, but the feature now relies on it, so I prefer to state it once. Being read only does not matter to the filter either: the input name field is read only while it shows several files, and a new drop still replaces them. DragMove gets the same check as DragEnter, because otherwise the line edit would answer the move and could withdraw the acceptance. This costs a file check per path on each move, which is acceptable for the handful of files people usually drag.

Names cross the widget boundary in the local 8-bit encoding, unlike the criteria, which use UTF-8. The URL's local path is therefore converted with toLocal8Bit, which matches how setFileNameText turns the bytes back into text. Dropping an existing file on an output field makes it the file to be written. That is no more dangerous than choosing it in the dialog, since a scan asks whether an output file is to be overwritten.

Tests should send QDragEnterEvent and QDropEvent objects carrying URLs to the fields and read settings() and directoryHint afterwards. The cases worth pinning down are one file on each side, two files from one folder on the input, two files on the output, files from two folders, and a folder. In the refused cases the event must be unaccepted and both the record and the field text unchanged. One more test should offer a move as the proposed action and check that the accepted event reports a copy. Another should drop plain text and confirm that the name field still receives it.

@@ -1,5 +1,6 @@
 // The main window's construction, start-up and shutdown, the settings record shown in the
-// controls and stored back, the field events, the edit actions, help and the about box.
+// controls and stored back, the field events, the files dropped on the name fields and the
+// folder boxes, the edit actions, help and the about box.
 // The criteria fields are in main_window_criteria.cpp, the files and Run in
 // main_window_files.cpp, the controls' layout in main_window_layout.cpp.
 #include "app/main_window.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -33,6 +36,43 @@
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The paths of the local files and folders a drag holds, in its order; empty for a drag of
+// text, and for one that holds any address elsewhere.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+  }
+  return paths;
+}
+
+// Whether a side can take the dropped paths (at least one): existing files, all of one
+// folder, since the settings keep several inputs as names in one folder. The output is a
+// single file.
+bool DropFits(const std::vector<std::string>& paths, MainWindow::Side side) {
+  if (side == MainWindow::Side::Output && paths.size() > 1) return false;
+  const std::string dir = DirectoryPart(paths.front());
+  return std::all_of(paths.begin(), paths.end(), [&dir](const std::string& path) {
+    return DirectoryPart(path) == dir && fileSystem().FileExists(path);
+  });
+}
+
+// Stores dropped paths that fit the side: the first one is its file, and any others are
+// the further inputs.
+void StoreDrop(Settings& settings, const std::vector<std::string>& paths,
+               MainWindow::Side side) {
+  const bool input = side == MainWindow::Side::Input;
+  FileLocation& location = input ? settings.input : settings.output;
+  location.dir = DirectoryPart(paths.front());
+  location.name = FileNamePart(paths.front());
+  if (!input) return;
+  settings.inputFolder = false;
+  settings.moreInputs.clear();
+  for (size_t i = 1; i < paths.size(); ++i)
+    settings.moreInputs.push_back(FileNamePart(paths[i]));
+}
 }  // namespace
 
 MainWindow::MainWindow(std::vector<std::string> commandLine, std::string settingsPath,
@@ -54,6 +94,9 @@
   buildToolBar();
   buildMenus();
   orderTabs();
+  // Files may be dropped on each side's name field and folder box, read only or not.
+  for (Side side : {Side::Input, Side::Output})
+    for (QLineEdit* field : {nameEdit(side), dirBox(side)}) field->setAcceptDrops(true);
   centreOnScreen();
   loadAtStartUp();
 }
@@ -330,6 +373,37 @@
         if (a->shortcut() == pressed) return true;
       return false;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const bool onInput = watched == inputNameEdit_ || watched == inputDirBox_;
+      const bool onOutput = watched == outputNameEdit_ || watched == outputDirBox_;
+      if (!onInput && !onOutput) return false;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> paths = DraggedPaths(*drop->mimeData());
+      if (paths.empty()) return false;  // text and the like stay with the field
+      const Side side = onInput ? Side::Input : Side::Output;
+      // Files that cannot be taken are refused here: the field would insert their address.
+      if (scan_ || !DropFits(paths, side)) {
+        drop->ignore();
+        return true;
+      }
+      // Only the path is taken: a move could make the file's owner remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() != QEvent::Drop) return true;
+      // The other side's name may have been typed and its field not left yet.
+      pathsToSettings();
+      StoreDrop(settings_, paths, side);
+      const FileLocation& location = onInput ? settings_.input : settings_.output;
+      fileDialog(side).initialDir = location.dir;
+      setFileNameText(nameEdit(side), location.name);
+      setDirectoryHint(dirBox(side), location.dir);
+      showInputs();
+      showSplitState();
+      showFileStates();
+      return true;
+    }
     default:
       return false;
   }
